Giving list, issue or usage a stray argument, as in `corvane-keys list foo`, fails with "list takes only a key", although these commands take no arguments at all. The message should say that the command takes no arguments, so that operators are not led to add a key.

When the number of words after the command falls outside `least` and `most`, Parse builds its message from a string `which` that has two values: "a key and a quota" for set-quota and "a key" for everything else. That suits commands that accept a key, but "everything else" also includes commands whose `most` is 0. For those, any argument is too many, and the message still claims that a key would be accepted. With `list foo`, `least` and `most` are both 0 and one argument is given, so the result is "list takes only a key". An operator who believes it tries `list` with a key and gets the same sentence again.

The limits already carry what is needed: `most == 0` means that there is no argument to name. I test that instead of comparing the command with the names list, issue and usage, so the condition follows the limits and a future command without arguments gets the right wording too. Storing a description of the arguments beside each command's limits would also work, but it is a larger change for a single wrong case. With a third case the wording no longer fits comfortably in one conditional expression inside Parse, so I move it into a small helper, `ArgumentsError`, which receives the command, the number of arguments given and both limits.

Under the new lines `list foo` gives "list takes no arguments", and `issue partner` gives "issue takes no arguments" instead of "issue takes only a key". `audit a b` has a `most` of 1, so it still reports "audit takes only a key", and set-quota with one argument still reports "set-quota needs a key and a quota". The zero case can safely come first, because a command with `most` at 0 cannot be given too few arguments. The failure keeps the status `kExitUsage`, so scripts that look at the exit status notice no difference.

A test should pin the new sentence and `kExitUsage` for list, issue and usage with one extra word each. It should also hold the wording for a missing key, a surplus word after a key and an incomplete set-quota. I still have to check that no existing test expects the old sentence for a command without arguments.

@@ -136,6 +136,16 @@
 // What the command line asks besides a command: its help or its version.
 enum class Info { kNone, kHelp, kVersion };
 
+// What is wrong when a command is given fewer than `least` or more than `most` arguments.
+std::string ArgumentsError(const std::string& command, std::size_t given, std::size_t least, std::size_t most) {
+    // list, issue and usage: any argument is one too many, and there is none to name.
+    if (most == 0) return command + " takes no arguments";
+    // The others take a key, and set-quota a quota with it. For example, `audit a b` reports
+    // "audit takes only a key".
+    const std::string which = command == "set-quota" ? "a key and a quota" : "a key";
+    return command + (given < least ? " needs " : " takes only ") + which;
+}
+
 // Walks argv from index 1, so options and words can come in any order. Help or version ends the
 // walk at once with no failure, but an error found earlier is returned first. For example,
 // `--bogus --help` fails on --bogus with exit status 2.
@@ -194,11 +204,7 @@
     }
     const auto [least, most] = command->second;
     if (line->arguments.size() < least || line->arguments.size() > most) {
-        // The wording only names a key, or a key and a quota. For example, `audit a b` reports
-        // "audit takes only a key".
-        const std::string which = line->command == "set-quota" ? "a key and a quota" : "a key";
-        return Failure{kExitUsage, line->command + (line->arguments.size() < least ? " needs " + which
-                                                                                  : " takes only " + which)};
+        return Failure{kExitUsage, ArgumentsError(line->command, line->arguments.size(), least, most)};
     }
     return std::nullopt;
 }
